When the window hands a change to the preview, nothing records what the change carried or how the preview took it. A slow or surprising preview therefore cannot be traced to a full build or to a small patch. Please add diagnostic output for this. It should be silent by default, possible to switch on without a rebuild, and free of file names and title text.

ApplyToPreview fills in the options, tags and folder, calls preview_.Apply(change), and then branches on the PreviewResult. Two facts decide how expensive that step is: whether the change carries all title lines or a replacement of some, and whether the result is a reset or a list of rows. Both are at hand in this method, yet neither is recorded. From outside, a preview built afresh and one that was patched can look the same, except for the time they take.

I log in ApplyToPreview because the change and the result meet there. Messages in the methods that prepare changes would tell what was intended, but not what the session did with it. The window's file-opening code also hands its own change to this method, so that path gets the same message without extra work. I read Built() before the call, because afterwards it would probably be true in both cases. All title lines sent to a preview that was already built is the combination worth noticing, and the prefix "first build" or "change" separates it from the ordinary first build.

A Qt logging category suits this better than a status bar message, since the bar is meant for the user and already carries other texts. The category is tlm.preview, and I give it QtInfoMsg as its lowest enabled level. This matters because Q_LOGGING_CATEGORY without a level leaves debug messages on for a category like this one. Setting QT_LOGGING_RULES to "tlm.preview.debug=true" turns the output on at run time. The qCDebug macro evaluates its streamed arguments only while the category is enabled, so normal typing pays for one Built() call and one check, and builds no strings.

Take a first build with 12 names and 10 title lines that asks for a new prediction. Today it leaves no output. With the category on and a reset as the result, the message text is "first build: all 10 title lines, 12 names, repredict -> built afresh". If a later change replaces only the third title line and one row changes, the text is "change: 1 title lines at 2 replaced by 1 -> 1 rows changed". The position is the First member as it stands, so it counts from zero. I accept the plain plural, because this is diagnostic text and is not translated. A change with no titles, names, durations or prediction request reads "options, tags and folder only", which is true here because this method always sets those three.

The message holds sizes and positions only, so a log can be passed on without revealing names or titles. Reading the change after Apply is safe as long as the names and title lines it refers to outlive the call, and the message needs only their sizes. A test should enable the category, capture messages, and pin the prefix and both kinds of result. It should also check that nothing is printed under the default rules. What the preview shows does not depend on any of this, so existing checks should hold.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -60,6 +61,37 @@
 
 namespace tlm {
 
+namespace {
+
+// What the preview is handed and what it makes of it. Off by default; the environment turns it on
+// with QT_LOGGING_RULES="tlm.preview.debug=true". The messages hold counts, no names or titles.
+Q_LOGGING_CATEGORY(lcPreview, "tlm.preview", QtInfoMsg)
+
+// What a change carries besides the options, tags and folder that every logged change has.
+QString ChangeText(const PreviewChange& change) {
+  QStringList parts;
+  if (change.Titles) parts << QStringLiteral("all %1 title lines").arg(change.Titles->size());
+  if (change.Edit)
+    parts << QStringLiteral("%1 title lines at %2 replaced by %3")
+                 .arg(change.Edit->Removed)
+                 .arg(change.Edit->First)
+                 .arg(change.Edit->Added.size());
+  if (change.Names) parts << QStringLiteral("%1 names").arg(change.Names->size());
+  if (change.SourceDurations) parts << QStringLiteral("source durations");
+  if (change.Repredict) parts << QStringLiteral("repredict");
+  if (parts.isEmpty()) return QStringLiteral("options, tags and folder only");
+  return parts.join(QStringLiteral(", "));
+}
+
+QString ResultText(const PreviewResult& result) {
+  if (result.Reset) return QStringLiteral("built afresh");
+  const QString rows = QStringLiteral("%1 rows changed").arg(result.Rows.size());
+  if (!result.NotesChanged) return rows;
+  return QStringLiteral("%1, notes changed").arg(rows);
+}
+
+}  // namespace
+
 // Shows the current preview row's tooltip in the status bar. Its line breaks become "; " so that a
 // reason of several lines fits the bar's one line. A reason the bar already shows is left as it
 // is.
@@ -158,7 +190,11 @@
   change.Options = OptionsForPreview();
   change.Tags = TagsForPreview();
   change.Folder = FolderForPreview();
+  // All title lines sent to a preview already built tell of a rebuild where a patch may do.
+  const bool wasBuilt = preview_.Built();
   const PreviewResult result = preview_.Apply(change);
+  qCDebug(lcPreview).noquote() << (wasBuilt ? "change:" : "first build:") << ChangeText(change)
+                               << "->" << ResultText(result);
   // A reset means the preview was built afresh. The listing is no longer stale, the directory box
   // is marked by whether its text matches the listing, and the need to read file facts is judged
   // again.
